When a file copy or removal, a service call, the security attributes or the file checksum fails with a status from base/ntsys.h, the message built from the base texts gives only a number. Every status declared in that header should come with its name and a sentence, so that a person can tell what failed.

The base table already explains four statuses of base/ntsys.h: NT_SYS_PATH_NOT_FOUND, NT_SYS_ACCESS_DENIED, NT_SYS_NO_INSTALL_DIR and NT_SYS_NO_INSTALL_DRIVE. The header declares more than that. The copy and removal results 93186 to 93188, the statuses from NT_SYS_NO_SECURITY at 93191 up to NT_SYS_NOMEM_NAME at 93206, and CRC16_FILE_CANT_OPEN at 88321 have no row. MV_StatusDescribe falls back to the bare number when no table holds a status. So if NT_SYS_COPY_FAILED is described with only the base table, the text is "status 93188", and the reader has to look the number up in a header.

The remedy belongs in the table itself. The lookup works, and changing the fallback text would alter what callers get for truly unknown codes and would still not say what went wrong. With the rows in place, 93188 gives "status 93188 NT_SYS_COPY_FAILED: a file cannot be copied", and 88321 gives "status 88321 CRC16_FILE_CANT_OPEN: the file for the checksum cannot be read". I word the sentences from the header's own descriptions. That matters most for NT_SYS_BAD_DESTINATION, which covers a wildcard, a missing destination and a refused link, and for NT_SYS_NO_MATCH, which both copy and removal return.

NT_SYS_NO_ACTIVE_DEPENDENTS needs some care. The header says callers treat it as an empty result, so its sentence should state a fact and not sound like a failure, and a short comment should say why it has a row at all. The three out-of-memory statuses each get their own wording, so that they stay distinguishable even where only the sentence is displayed. I keep the rows of module 0x16C in numeric order and put the checksum status after them, because it belongs to another module.

The client and the engine pass the base table last, after their own, so a row in one of their tables still takes precedence. The existing rows keep their words. A test should pin the full line for one copy status, one service status and 88321, and should check that a number such as 5, which none of these headers defines, still comes out as "status 5" with the base table alone. Any test that expects a bare number for one of the newly explained statuses would need checking, though that is probably not the case.

@@ -40,8 +40,24 @@
     MV_STATUS_TEXT(PROFILE_SEEK_FAILED, "the initialisation file cannot be read at its place"),
     MV_STATUS_TEXT(NT_SYS_PATH_NOT_FOUND, "the directory cannot be found or entered"),
     MV_STATUS_TEXT(NT_SYS_ACCESS_DENIED, "the directory cannot be made"),
+    MV_STATUS_TEXT(NT_SYS_BAD_DESTINATION, "the destination of the copy is missing, a pattern or a link"),
+    MV_STATUS_TEXT(NT_SYS_NO_MATCH, "nothing matches the pattern to copy or remove"),
+    MV_STATUS_TEXT(NT_SYS_COPY_FAILED, "a file cannot be copied"),
     MV_STATUS_TEXT(NT_SYS_NO_INSTALL_DIR, "the registry has no \"Install Directory\" value"),
     MV_STATUS_TEXT(NT_SYS_NO_INSTALL_DRIVE, "the installation directory is not an existing absolute directory"),
+    MV_STATUS_TEXT(NT_SYS_NO_SECURITY, "the security attributes cannot be made"),
+    MV_STATUS_TEXT(NT_SYS_MISSING_ARGUMENT, "a service call lacks an argument"),
+    MV_STATUS_TEXT(NT_SYS_NO_SERVICE_MANAGER, "the service manager cannot be used"),
+    MV_STATUS_TEXT(NT_SYS_NO_SERVICE, "the service is not installed"),
+    MV_STATUS_TEXT(NT_SYS_SERVICE_NOT_DELETED, "the service cannot be deleted"),
+    MV_STATUS_TEXT(NT_SYS_NO_DEPENDENTS_LIST, "the dependent services cannot be listed"),
+    // Callers treat this one as an empty result, so the sentence states a fact and not a failure;
+    // the row serves a message that shows the status all the same.
+    MV_STATUS_TEXT(NT_SYS_NO_ACTIVE_DEPENDENTS, "no active service depends on the service"),
+    MV_STATUS_TEXT(NT_SYS_NOMEM_ENUM, "out of memory for listing the dependent services"),
+    MV_STATUS_TEXT(NT_SYS_NOMEM_NAMES, "out of memory for the names of the dependent services"),
+    MV_STATUS_TEXT(NT_SYS_NOMEM_NAME, "out of memory for the name of a dependent service"),
+    MV_STATUS_TEXT(CRC16_FILE_CANT_OPEN, "the file for the checksum cannot be read"),
 };
 
 }  // namespace
